The lookup window tests cover interrupted queries unevenly. Whois, finger and the server version lookup each turn their button into a Stop while they run, but the Stop test only tries finger and server version. The test that closes the window in the middle of a query only has whois running. A regression in whois's Stop, or in how closing ends the other two, could slip through. Please have both situations checked for the three tools, including that each runs again after the window is reopened, and keep everything that is checked today.

Two tests deal with a query that is cut short, and each looks at a different part of the window. The Stop test has a table with two rows, one for `kFingerTab` and one for `kServerTab`, so nothing in it ever presses whois's Stop. The closing test starts only `btnWhoisGo`, waits for one connection, closes the window and looks at `whois->running()` and the whois caption. Finger and the server version are never running when that window closes.

This matters because the window has three separate engines, `whois`, `finger` and `probe`, each with its own button and memo. Closing has to end every one of them, and forgetting one is an easy mistake when that code is touched. With the present closing test, a close that ended whois and left `finger` connected would still pass. In the same way, a whois button that showed "S&top" but did nothing on the second click would get past the Stop test.

The two tests need the same facts about each tool: its tab, the box to fill in, the text that reaches the peer, the button, and the caption the button has at rest. The closing test also needs the memo where the answer appears. I could add a whois row to the table in the Stop test and write out finger and server version by hand in the closing test, but then the same facts would live in two places and could drift apart again. I prefer to describe the three tools once in the `LookupWindowTest` fixture, in a `SocketTool` struct, and let `socketTools(port)` return the list for a given peer.

Whois does not fit the present table as it stands. Finger and the probe take their port through `setPort`, while whois reads it from the server box as host and port. It also has two boxes that matter to its button, the query and the server. So `socketTools` sets the port on `finger` and `probe`, puts "q" in `cboWhoisQuery`, and gives whois a text that contains the port. With port 40000, for example, the whois entry's text is "127.0.0.1:40000", while finger keeps "joe@127.0.0.1" and the server version keeps "127.0.0.1".

For whois I take `cboWhoisServer` as the box the button waits for, not `cboWhoisQuery`. The Stop test empties the box, expects a disabled button, fills it and expects an enabled one. With the query already set to "q", an empty server box is what disables Go, and a server text enables it again. The whois entry therefore goes through the same steps as the other two, with no special branch in the loop. That is also why I call the members `box` and `text`: for whois, `query` would be the wrong word.

In the Stop test the table and the two `setPort` calls give way to the fixture's list, and the loop keeps its checks. Whois comes first, so its click has to bring `silent.connections()` from 0 to 1, finger brings it to 2 and the server version to 3. At present the count ends at 2. For whois the loop now expects "S&top" after the first click, exactly one `toolFinished` after the second, and then the caption "&Go" with the button enabled and no override cursor. The test's name and comment mention only finger and the server version, so both have to change as well.

In the closing test I start the three tools together before closing, instead of closing the window three times with one tool each. Running them at once is the harder case: one close must end three exchanges and clear a busy cursor that three tools asked for. It also keeps `closing.size()` at 1, so that check stays as strict as it is. The wait becomes `silent.connections() == 3`, which makes sure that each tool has really reached the peer before `close()` is called. Without that wait, a tool that never started would pass the later checks for free.

After `close()` the test asks `running()` of `whois`, `finger` and `probe`, and compares each button's text with its own caption at rest: "&Go", "&Finger" and "&Find Server Version". Today only the first of those captions is compared. The override cursor check that follows now says more, because it holds only if none of the three tools has left its cursor behind.

The second half of the closing test shows that the tools still work once the window is shown again. I run them one after another against the answering peer. `waitTool` builds a new spy on every call, so a tool that finished while the test was waiting for another would go unnoticed, and starting them together here could end in a time-out. For the answer "again", `Memo1`, `memFinger` and `memNetspy` must each contain that exact line, where at present only `Memo1` is looked at.

The list has to be fetched again for the second peer, because the port is part of it. The first list holds the silent server's port in the whois text, and `finger` and `probe` still point at that port too. Calling `socketTools(server.port())` renews all of these at once. I call it after `window->show()` in both halves, as the closing test already does with its box texts, because showing the window probably brings back stored histories that could otherwise change what the boxes hold.

The silent peer serves its connections from one thread and reads each query before it accepts the next. Three clients at once are still fine, because each tool's request ends in CR LF and the peer then only keeps the connection. `waitFor` runs the event loop, so the requests do get sent while the test waits. The default limit of 5 seconds should be ample on the loopback.

No program code is involved, and no existing check is dropped: whois's own checks in the closing test become one case of three. A failure in a loop should name the tool it belongs to, so the loops that run a tool to its end trace the caption. The caption comparison after closing needs no trace, since its message already prints the expected caption. The comment at the head of the file lists closing mid-run among its subjects, and I let it mention stopping too, since that now covers the three tools.

@@ -1,5 +1,5 @@
 // The lookup tools window, offscreen: its pages, the prefill, the buttons' rules, the tools run
-// against peers on 127.0.0.1, closing mid-run, and the stored histories.
+// against peers on 127.0.0.1, stopping and closing mid-run, and the stored histories.
 #include "names/forms/unLookup.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,33 @@
                     return true;
             return false;
         });
+    }
+
+    // A tool that asks a peer over TCP: its tab, the box its button waits for with the text that
+    // reaches the peer, the button with its caption at rest, and the memo of the answer.
+    struct SocketTool {
+        int tab;
+        QComboBox* box;
+        QString text;
+        QPushButton* button;
+        QString caption;
+        TAnswerMemo* memo;
+    };
+    // Whois, finger and the server version, set to ask 127.0.0.1 at port. Whois takes the port from
+    // its server box, so that is the box to fill; its query is there already.
+    QList<SocketTool> socketTools(quint16 port)
+    {
+        window->finger->setPort(port);
+        window->probe->setPort(port);
+        window->cboWhoisQuery->setCurrentText(u"q"_s);
+        return {
+            { TfrmLookup::kWhoisTab, window->cboWhoisServer, u"127.0.0.1:"_s + QString::number(port),
+                window->btnWhoisGo, u"&Go"_s, window->Memo1 },
+            { TfrmLookup::kFingerTab, window->cboFingerQuery, u"joe@127.0.0.1"_s, window->btnFingerGo,
+                u"&Finger"_s, window->memFinger },
+            { TfrmLookup::kServerTab, window->cboNetspyAddr, u"127.0.0.1"_s, window->btnNetspyGo,
+                u"&Find Server Version"_s, window->memNetspy },
+        };
     }
 
     TempHome home;
@@ -383,33 +410,20 @@
     }
 }
 
-// Finger and Server Version: the button waits for a query, becomes the Stop while the tool runs,
-// and Stop ends the query at once.
-TEST_F(LookupWindowTest, FingerAndServerVersionHaveAStop)
+// Whois, Finger and Server Version: the button waits for its box's text, becomes the Stop while the
+// tool runs, and Stop ends the query at once.
+TEST_F(LookupWindowTest, WhoisFingerAndServerVersionHaveAStop)
 {
     FakeWhoisServer silent(QByteArray(), FakeWhoisServer::Mode::Silent);
-    window->finger->setPort(silent.port());
-    window->probe->setPort(silent.port());
-    window->show();
-    const struct {
-        int tab;
-        QComboBox* query;
-        QPushButton* button;
-        QString query_text;
-        QString caption;
-    } cases[] = {
-        { TfrmLookup::kFingerTab, window->cboFingerQuery, window->btnFingerGo, u"joe@127.0.0.1"_s,
-            u"&Finger"_s },
-        { TfrmLookup::kServerTab, window->cboNetspyAddr, window->btnNetspyGo, u"127.0.0.1"_s,
-            u"&Find Server Version"_s },
-    };
+    window->show();
+    const QList<SocketTool> tools = socketTools(silent.port());
     int connections = 0;
-    for (const auto& c : cases) {
+    for (const SocketTool& c : tools) {
         SCOPED_TRACE(c.caption.toStdString());
         window->selectTab(c.tab);
-        c.query->setCurrentText(QString());
+        c.box->setCurrentText(QString());
         EXPECT_FALSE(c.button->isEnabled());
-        c.query->setCurrentText(c.query_text);
+        c.box->setCurrentText(c.text);
         EXPECT_TRUE(c.button->isEnabled());
         c.button->click();
         EXPECT_EQ(c.button->text(), u"S&top"_s);
@@ -453,23 +467,33 @@
     FakeWhoisServer silent(QByteArray(), FakeWhoisServer::Mode::Silent);
     QSignalSpy closing(window.get(), &TfrmLookup::closing);
     window->show();
-    window->cboWhoisQuery->setCurrentText(u"q"_s);
-    window->cboWhoisServer->setCurrentText(u"127.0.0.1:"_s + QString::number(silent.port()));
-    window->btnWhoisGo->click();
-    ASSERT_TRUE(waitFor([&] { return silent.connections() == 1; }));
+    // All three run when the window closes.
+    const QList<SocketTool> tools = socketTools(silent.port());
+    for (const SocketTool& tool : tools) {
+        tool.box->setCurrentText(tool.text);
+        tool.button->click();
+    }
+    ASSERT_TRUE(waitFor([&] { return silent.connections() == 3; }));
     window->close();
     EXPECT_EQ(closing.size(), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->whois->running());
-    EXPECT_EQ(window->btnWhoisGo->text(), u"&Go"_s);
+    EXPECT_FALSE(window->finger->running());
+    EXPECT_FALSE(window->probe->running());
+    for (const SocketTool& tool : tools)
+        EXPECT_EQ(tool.button->text(), tool.caption);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     FakeWhoisServer server(QByteArray("again\r\n"));
     window->show();
-    window->cboWhoisServer->setCurrentText(u"127.0.0.1:"_s + QString::number(server.port()));
-    window->btnWhoisGo->click();
-    ASSERT_TRUE(waitTool(TfrmLookup::kWhoisTab));
-    EXPECT_TRUE(memoLines(window->Memo1).contains(u"again"_s));
+    const QList<SocketTool> again = socketTools(server.port());
+    for (const SocketTool& tool : again) {
+        SCOPED_TRACE(tool.caption.toStdString());
+        tool.box->setCurrentText(tool.text);
+        tool.button->click();
+        ASSERT_TRUE(waitTool(tool.tab));
+        EXPECT_TRUE(memoLines(tool.memo).contains(u"again"_s));
+    }
 }
 
 TEST_F(LookupWindowTest, ServerVersionShowsTheHeaders)
